The state-file tests only check parts of a definition. After a save and an open, nothing looks at the second column's width, and a refused file is only shown to leave the name alone. A reader that loses or half-fills other fields could pass. Compare the complete content of the definition in the round trip, after a rewrite that keeps foreign keys, and after a refusal, with a failure that names the field and both values. Also cover saving and opening definitions with counts and averages, with unique columns and two sorts, and with two joined databases.

The round-trip test saves a definition, opens it again and then checks a hand-picked set of fields: the name, the filter, the decimals, the font, the number of columns, and the width and title of the first column. For the second column it looks at the function and the title. Its width is not checked, and neither are the database, table and field names that the reader returns for either column. Comparing the SQL of the two definitions would probably catch a wrong field name, but it cannot show a wrong width, because a width is a matter of the result grid.

The refusal test has the same weakness in a worse place. It sets d.name to "inchangé", reads a bad file and checks that the name is still "inchangé". Its comment says that a refused read must not fill the definition even partly, yet every other field of d is at its default and is never looked at. A reader that stored the columns as it went and assigned the name last would satisfy this check while breaking the promise.

The contract is clear on this point: readStateFile replaces the definition whole, and only on success. A user who opens a bad file while a report is on screen should keep that report. So the test has to start from a definition that is already in use, with columns, a filter, sorts, decimals and a font, and compare all of that afterwards.

The need is therefore one comparison of two definitions that the tests can share. QueryDefinition is a plain struct with no equality operator, and this work belongs to the tests, so I do not want to add an operator to the program's header for it. A private static function in the test class is enough. It also serves better than a boolean, because a bare "not equal" on a structure with nested lists tells the person reading the failure almost nothing.

I have the function return a QString that is empty when nothing differs, and otherwise holds one phrase per differing field with the value found and the value expected. A QStringList is the obvious alternative, but when two lists differ in size QCOMPARE mostly reports the sizes, which would hide the field names. With a QString compared to QString(), the whole text appears in the failure message.

Take the round trip with the second column's width set to 95, and suppose a reader that loses the width and gives 64. The present lines pass, because they only check the first column's width of 120. With the shared comparison the test fails with "columns[1].width is '64', not '95'", and whoever broke the reader knows where to look.

Setting that width in the test is deliberate. A new column has a width of 0 until the result is shown, and how a stored 0 should read back is a separate question that this test does not need to settle. Giving the second column a real width lets me compare widths strictly without resting on that point. I do the same for the column added in the test about foreign keys, and for the columns of the new cases.

One field stays out of the comparison: fileName. It says where a definition lives rather than what it holds, and a definition that has just been opened may well carry a path that the saved one lacks. The refusal test is the exception, since there nothing at all may change. It sets a fileName of its own and checks it separately.

For a refused file, imagine a reader that stores the single column of the bad file in d before it reaches the bad key. Today the name is still "inchangé" and the check passes. With a starting definition of two columns on clients, the comparison reports that columns.size is '1', not '2', followed by the differing fields of the first column. I choose starting values that are unlike those the refused files carry, a table in clients instead of polices and five decimals, so that a partial fill cannot pass unnoticed by coincidence.

The test about foreign keys also stops short. It proves that the text of Auteur and [PERSO] survives a rewrite, but it never opens the rewritten file. Keeping unknown lines is only useful if the file still reads as the definition that was saved, so I open it again right after the write and compare. This also covers a definition with no filter and no sorts, written into a file that held few of the program's keys.

The round trip itself only knows one shape: a plain column next to a sum. The program has other functions whose prefixes must come back exactly as written, among them "COUNT(DISTINCT", which has no closing parenthesis and contains the text of another function. I add a data-driven test with three rows: counts and an average, unique columns with two sorts in opposite directions, and two databases joined by the filter. The specs are in the form that addColumns and addSorts already take, so each row stays short.

In these rows every column gets a different width, 50, 60, 70 and so on, which makes two exchanged columns visible even where their other fields agree. Each row writes to its own file, named after its data tag. Since writing keeps what it does not own in a file it replaces, a shared file would mix the leftovers of one row into the next, and a failure would then depend on the order of the rows.

Nothing that is checked today gets weaker. The literals in the round trip, such as the width of 120 and the title Risque_assure, are the values that the test itself puts in saved, so comparing with saved is equally strict. The function and the title of the SUM column stay spelled out, because addColumn makes that title and the literal pins it. In the refusal test the name is part of the compared content, so "inchangé" is still required. The checks on the message and its key are untouched.

I expect the reader and writer to satisfy all of this as they stand, since the checks only ask for what the state-file contract already states. The joined row leans most on the reader's filter check, because it compares one column with another instead of with a literal. Joining tables through the filter is how the query builder is meant to work, so a saved definition of that kind has to open again. Building the SQL from both definitions in each row confirms that the opened one is usable as well as equal.

@@ -36,6 +36,42 @@
     // data row that uses it.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The fields of `actual` that differ from `expected`, each with both values; empty when the
+    // definitions hold the same. fileName says where a definition lives, not what it holds, and
+    // is left out.
+    static QString differences(const QueryDefinition &actual, const QueryDefinition &expected)
+    {
+        QStringList found;
+        const auto compare = [&found](const QString &field, const QVariant &a, const QVariant &b) {
+            if (a != b)
+                found << QStringLiteral("%1 is '%2', not '%3'").arg(field, a.toString(), b.toString());
+        };
+        compare(QStringLiteral("name"), actual.name, expected.name);
+        compare(QStringLiteral("filter"), actual.filter, expected.filter);
+        compare(QStringLiteral("decimals"), actual.decimals, expected.decimals);
+        compare(QStringLiteral("fontName"), actual.fontName, expected.fontName);
+        compare(QStringLiteral("fontSize"), actual.fontSize, expected.fontSize);
+        compare(QStringLiteral("columns.size"), int(actual.columns.size()), int(expected.columns.size()));
+        for (std::size_t i = 0; i < actual.columns.size() && i < expected.columns.size(); ++i) {
+            const ColumnDefinition &a = actual.columns[i];
+            const ColumnDefinition &b = expected.columns[i];
+            const QString at = QStringLiteral("columns[%1].").arg(i);
+            compare(at + QStringLiteral("database"), a.database, b.database);
+            compare(at + QStringLiteral("table"), a.table, b.table);
+            compare(at + QStringLiteral("field"), a.field, b.field);
+            compare(at + QStringLiteral("title"), a.title, b.title);
+            compare(at + QStringLiteral("width"), a.width, b.width);
+            compare(at + QStringLiteral("function"), a.function, b.function);
+        }
+        compare(QStringLiteral("sorts.size"), int(actual.sorts.size()), int(expected.sorts.size()));
+        for (std::size_t i = 0; i < actual.sorts.size() && i < expected.sorts.size(); ++i) {
+            const QString at = QStringLiteral("sorts[%1].").arg(i);
+            compare(at + QStringLiteral("column"), actual.sorts[i].column, expected.sorts[i].column);
+            compare(at + QStringLiteral("descending"), actual.sorts[i].descending, expected.sorts[i].descending);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,6 +96,8 @@
         addColumns(saved, {"polices.polices.risque", "SUM(|polices.polices.prime_ttc_an"});
         saved.columns[0].width = 120;
         saved.columns[0].title = QStringLiteral("Risque_assure");
+        // A width stays 0 until the result is shown, so the second column is given a real one.
+        saved.columns[1].width = 95;
         // The formula holds a doubled single quote and parentheses inside string literals, so a
         // reader that split on quotes or brackets would change read.filter.
         saved.setFormula(QStringLiteral("(polices.nom LIKE 'D''U%' OR polices.nom = 'X (Y)') AND polices.date_reali >= "
@@ -76,14 +114,8 @@
         // QVERIFY2 prints the reader's own message when the file is refused, which names the
         // failing key.
         QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(read.name, saved.name);
-        QCOMPARE(read.filter, saved.filter);
-        QCOMPARE(read.decimals, 2);
-        QCOMPARE(read.fontName, saved.fontName);
-        QCOMPARE(read.fontSize, 11);
-        QCOMPARE(int(read.columns.size()), 2);
-        QCOMPARE(read.columns[0].width, 120);
-        QCOMPARE(read.columns[0].title, QStringLiteral("Risque_assure"));
+        QCOMPARE(differences(read, saved), QString());
+        // What addColumn made of the SUM(| spec is spelled out, since the test did not set it.
         QCOMPARE(read.columns[1].function, Function::Sum);
         QCOMPARE(read.columns[1].title, QStringLiteral("Somme_de_polices_prime_ttc_an"));
         QCOMPARE(int(read.sorts.size()), 1);
@@ -109,6 +141,49 @@
         QVERIFY(text.contains(QStringLiteral("Name=Primes « été » par risque")));
     }
 
+    // Each row is a definition of another shape, in the specs of addColumns and addSorts.
+    void otherShapesSurviveASaveAndAnOpen_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("sorts");
+        QTest::newRow("counts and an average")
+            << QStringList{"polices.polices.risque", "COUNT(|polices.polices.num_police",
+                           "AVG(|polices.polices.prime_ttc_an", "COUNT(DISTINCT|polices.polices.nom"}
+            << "polices.nom LIKE 'D%'" << QStringList{"polices.polices.risque"};
+        QTest::newRow("unique columns and two sorts")
+            << QStringList{"polices.polices.nom", "polices.polices.apporteur", "DISTINCT(|polices.polices.risque"}
+            << "polices.apporteur = 'JEAN'" << QStringList{"polices.polices.nom", "polices.polices.apporteur desc"};
+        QTest::newRow("two databases joined by the filter")
+            << QStringList{"polices.polices.num_police", "clients.clients.ville"}
+            << "polices.num_client = clients.num_client" << QStringList{"polices.polices.num_police desc"};
+    }
+
+    void otherShapesSurviveASaveAndAnOpen()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, formula);
+        QFETCH(QStringList, sorts);
+        QueryDefinition saved;
+        saved.name = QString::fromLatin1(QTest::currentDataTag());
+        addColumns(saved, columns);
+        saved.setFormula(formula);
+        addSorts(saved, sorts);
+        // Widths that all differ show two columns that changed places.
+        int width = 40;
+        for (ColumnDefinition &column : saved.columns)
+            column.width = width += 10;
+        // One file for each row: a write keeps what it does not own in the file it replaces.
+        const QString file = path(withStateExtension(saved.name));
+        QVERIFY(writeStateFile(file, saved).ok);
+
+        QueryDefinition read;
+        const StateFileResult result = readStateFile(file, read);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(differences(read, saved), QString());
+        QCOMPARE(buildQuery(read).sql, buildQuery(saved).sql);
+    }
+
     // The file carries an unknown key in [INFOS] and a whole unknown [PERSO] section. After a
     // read, a change and a write, both must be present with their CRLF endings, while Name is
     // replaced and not duplicated.
@@ -119,8 +194,14 @@
         QueryDefinition definition;
         QVERIFY(readStateFile(file, definition).ok);
         addColumns(definition, {"clients.clients.nom"});
+        definition.columns[0].width = 100;
         definition.name = QStringLiteral("Nouveau");
         QVERIFY(writeStateFile(file, definition).ok);
+        // The kept keys must not disturb the program's own: the file opens as what was saved.
+        QueryDefinition reopened;
+        const StateFileResult result = readStateFile(file, reopened);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(differences(reopened, definition), QString());
         const QString text = QString::fromUtf8(readAll(file));
         QVERIFY(text.contains(QStringLiteral("Auteur=Marie\r\n")));
         QVERIFY(text.contains(QStringLiteral("[PERSO]\r\nCouleur=bleu\r\n")));
@@ -237,15 +318,25 @@
         const auto before = fileHashes(m_firm->dataRoot());
         const QByteArray fileBefore = readAll(file);
 
-        QueryDefinition d;
-        // A sentinel value: a refused read must not fill the definition even partly.
-        d.name = QStringLiteral("inchangé");
+        // A definition already in use, unlike anything in the files: a refused read must not
+        // change it even partly.
+        QueryDefinition kept;
+        kept.name = QStringLiteral("inchangé");
+        addColumns(kept, {"clients.clients.ville", "COUNT(|clients.clients.num_client"});
+        kept.setFormula(QStringLiteral("clients.ville = 'PARIS'"));
+        addSorts(kept, {"clients.clients.ville desc"});
+        kept.decimals = 5;
+        kept.fontName = QStringLiteral("DejaVu Sans");
+        kept.fontSize = 14;
+        kept.fileName = path(QStringLiteral("avant.esx"));
+        QueryDefinition d = kept;
         const StateFileResult result = readStateFile(file, d);
         QVERIFY(!result.ok);
         // The key is followed by a space in the expected prefix, so a message naming a longer key
         // that starts with the same letters does not match.
         QVERIFY2(result.message.startsWith(QStringLiteral("Etat refusé : la clé %1 ").arg(key)), qPrintable(result.message));
-        QCOMPARE(d.name, QStringLiteral("inchangé"));
+        QCOMPARE(differences(d, kept), QString());
+        QCOMPARE(d.fileName, kept.fileName);
 
         const QString out = path(QStringLiteral("hostile.csv"));
         // Exit code 1, the key on stderr and no CSV file together show that the run stopped before
